The checks on saved TIFF files state their expectations in a way that is hard to read. In the scan table of the grey and bilevel test, a bit depth of 0 does not mean a depth: it means that the file is not compared with the frames. The comparison helper also takes a bare `true` that both of its calls pass alike, followed by a sample count that one call leaves out. Make the expected layout of a saved page, and the case without such a comparison, readable where they are written. What is checked for each case must stay the same.

`ExpectFileHoldsFrames` takes the path, the container, `int bits`, `bool lossless` and a `uint16_t samples` that defaults to 1. The two tests that use it keep their expectations in tables. The table for grey and bilevel scans has a `bits` column. The table for WIA scans has `bits` and `samples`, which are bare numbers at the end of each row. The reader has to go back to the struct to learn what 8 and 3 stand for.

The weakest spot is the "grey jpeg" row, whose `bits` is 0. No page has a depth of 0. The value is a sentinel that the later `if (c.bits != 0)` turns into "do not call the helper", and only the comment above the table explains it. A type that can be empty says this directly, so I use `std::optional` for that column and write `std::nullopt` in the JPEG row.

The `lossless` parameter is the second awkward spot. Both calls pass `true`, because the lossy case is already filtered out before the call, so the same fact is expressed twice and the flag decides nothing. It is also a trap. A call with the arguments `8, 3` would compile: the 3 would convert to `true`, and `samples` would silently remain 1. I remove the flag and let the comment on the helper say that it is meant for files written without loss.

Bit depth and sample count belong together, since the pixel loop can only interpret a row when both are known. I therefore put them in a small struct, `TSavedLayout`, and name the three layouts that the tables use: `kSavedBilevel` is one bit and one sample, `kSavedGrey` is eight bits and one sample, and `kSavedColour` is eight bits and three samples. The smaller alternative is an optional `int` in the one table and nothing else. That would cure the sentinel, but it would leave the bare `true`, the easily misplaced arguments and the unexplained numbers in the WIA rows.

Another possibility is to put the `lossless` flag to use: give the JPEG row a depth of 8 and pass `false`, so that the page sizes and the depth of the JPEG file are checked as well. That is a different change, because it adds expectations about how the writer stores JPEG pages. The number of samples in such a file would still have to be checked first. I leave the JPEG case as it is today: the file is compared byte for byte with the one from the colour run, and not with the frames.

Take "bilevel g4" as an example. At present `c.bits` is 1, so the helper is called with 1 and `true`, and `samples` takes its default of 1. With the new table `c.saved` holds `kSavedBilevel`, and the helper unpacks 1 and 1 from it. For "grey jpeg", `c.bits != 0` is false today and the helper is skipped. Afterwards `c.saved` is empty and the helper is skipped too. The WIA case "JPEG, grey" passes 8 and 3 today, and `kSavedColour` carries the same two values.

Inside the helper I unpack the struct into `bits` and `samples`, so the expectations and the pixel loop keep the names they use now. The guard before the pixel comparison loses `lossless`, which is always true there. It also loses the cast of `bits` to `uint16_t`, which makes no difference for 1 and 8: `bps` is promoted to `int` when the two are compared. `samples` becomes an `int` instead of a `uint16_t`, and its comparison with `spp` works by the same promotion. The cast in the WIA call is then no longer needed.

No new test is called for, because these lines are the tests and the set of checks does not change. What has to hold is that each row keeps its values: five grey rows with 8 bits and one sample, four bilevel rows with one bit, and one row without a layout. In the WIA table, two rows have three samples of 8 bits and one row is bilevel. A row that leaves out its last column would still skip the comparison, just as an omitted `int` would be 0 today, so each row states its layout explicitly.

@@ -324,10 +324,16 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a saved page holds its pixels: bits per sample and samples per pixel.
+struct TSavedLayout {
+  int bits, samples;
+};
+constexpr TSavedLayout kSavedBilevel{1, 1}, kSavedGrey{8, 1}, kSavedColour{8, 3};
+
 // Every page of a saved file as libtiff reads it, against the frames: sizes,
-// bit depth, samples, and for lossless data each pixel.
-void ExpectFileHoldsFrames(const std::string& path, TVLCustomMultiBitmap& mb, int bits, bool lossless,
-                           uint16_t samples = 1) {
+// bit depth, samples and each pixel. Meant for files written without loss.
+void ExpectFileHoldsFrames(const std::string& path, TVLCustomMultiBitmap& mb, const TSavedLayout& layout) {
+  const auto [bits, samples] = layout;
   // ASSERT leaves only this function, not the test that called it. The failure is still recorded
   // against that test.
   TIFF* t = TIFFOpen(path.c_str(), "r");
@@ -354,7 +360,7 @@
     EXPECT_EQ(spp, samples);
     // Pixels are compared only when the layout is the expected one, since the row indexing below
     // depends on it and could otherwise run past the end of the row.
-    if (lossless && bps == static_cast<uint16_t>(bits) && spp == samples) {
+    if (bps == bits && spp == samples) {
       std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(t)));
       int differ = 0;
       for (uint32_t y = 0; y < h; ++y) {
@@ -410,22 +416,22 @@
     TVLAcquirePixelType type;
     TIOTIFFCompression compression;
     TVLPixelFormat held;
-    int bits;
+    std::optional<TSavedLayout> saved;
   };
-  // held is the format a frame must have in the document, bits the depth in the saved file. JPEG
-  // has 0 bits because it is lossy: that skips the comparison of pixels with the file but keeps
-  // the one with the colour run.
+  // held is the format a frame must have in the document, saved the layout of its page in the file.
+  // JPEG is lossy and states no layout: that skips the comparison of the file with the frames but
+  // keeps the one with the colour run.
   const Case cases[] = {
-      {"grey none", vlap8BitGrayScale, ioTIFF_UNCOMPRESSED, vl8g, 8},
-      {"grey lzw", vlap8BitGrayScale, ioTIFF_LZW, vl8g, 8},
-      {"grey packbits", vlap8BitGrayScale, ioTIFF_PACKBITS, vl8g, 8},
-      {"grey deflate", vlap8BitGrayScale, ioTIFF_ZIP, vl8g, 8},
-      {"grey jpeg", vlap8BitGrayScale, ioTIFF_JPEG, vl8g, 0},
-      {"grey g4 (written uncompressed)", vlap8BitGrayScale, ioTIFF_G4FAX, vl8g, 8},
-      {"bilevel none", vlapMonochrome, ioTIFF_UNCOMPRESSED, vl1g, 1},
-      {"bilevel lzw", vlapMonochrome, ioTIFF_LZW, vl1g, 1},
-      {"bilevel g3 2d", vlapMonochrome, ioTIFF_G3FAX2D, vl1g, 1},
-      {"bilevel g4", vlapMonochrome, ioTIFF_G4FAX, vl1g, 1},
+      {"grey none", vlap8BitGrayScale, ioTIFF_UNCOMPRESSED, vl8g, kSavedGrey},
+      {"grey lzw", vlap8BitGrayScale, ioTIFF_LZW, vl8g, kSavedGrey},
+      {"grey packbits", vlap8BitGrayScale, ioTIFF_PACKBITS, vl8g, kSavedGrey},
+      {"grey deflate", vlap8BitGrayScale, ioTIFF_ZIP, vl8g, kSavedGrey},
+      {"grey jpeg", vlap8BitGrayScale, ioTIFF_JPEG, vl8g, std::nullopt},
+      {"grey g4 (written uncompressed)", vlap8BitGrayScale, ioTIFF_G4FAX, vl8g, kSavedGrey},
+      {"bilevel none", vlapMonochrome, ioTIFF_UNCOMPRESSED, vl1g, kSavedBilevel},
+      {"bilevel lzw", vlapMonochrome, ioTIFF_LZW, vl1g, kSavedBilevel},
+      {"bilevel g3 2d", vlapMonochrome, ioTIFF_G3FAX2D, vl1g, kSavedBilevel},
+      {"bilevel g4", vlapMonochrome, ioTIFF_G4FAX, vl1g, kSavedBilevel},
   };
   const std::string native = fTemp.File("native.tif"), colour = fTemp.File("colour.tif");
   for (const Transfer& t : transfers) {
@@ -468,7 +474,7 @@
       for (int f = 0; f < 2; ++f) EXPECT_EQ(fView.MB.ImagePixelFormat(f), c.held) << "frame " << f;
       EXPECT_EQ(Marks(), (V{"1F", "2F"}));
       EXPECT_EQ(FileBytes(native), FileBytes(colour));
-      if (c.bits != 0) ExpectFileHoldsFrames(native, fView.MB, c.bits, true);
+      if (c.saved) ExpectFileHoldsFrames(native, fView.MB, *c.saved);
       // Counts differing pixels over the area both pictures share, so a size mismatch is reported
       // without reading outside the smaller one.
       auto differing = [](TVLBitmap& a, TVLBitmap& b) {
@@ -575,15 +581,15 @@
     TVLAcquirePixelType type;
     TVLPixelFormat held;
     TIOTIFFCompression compression;
-    int bits, samples;
+    TSavedLayout saved;
   };
   // Grey is expected with three samples of 8 bits, bilevel with one bit. Both compressions are
   // lossless, so even the JPEG case can be compared pixel by pixel: the file is checked against
   // the frames, not against the page before its JPEG transfer.
   const Case cases[] = {
-      {"memory bitmap, grey", vltfDefault, vlap8BitGrayScale, vl24RGB, ioTIFF_LZW, 8, 3},
-      {"memory bitmap, bilevel", vltfDefault, vlapMonochrome, vl1g, ioTIFF_G4FAX, 1, 1},
-      {"JPEG, grey", vltfJpeg, vlap8BitGrayScale, vl24RGB, ioTIFF_LZW, 8, 3},
+      {"memory bitmap, grey", vltfDefault, vlap8BitGrayScale, vl24RGB, ioTIFF_LZW, kSavedColour},
+      {"memory bitmap, bilevel", vltfDefault, vlapMonochrome, vl1g, ioTIFF_G4FAX, kSavedBilevel},
+      {"JPEG, grey", vltfJpeg, vlap8BitGrayScale, vl24RGB, ioTIFF_LZW, kSavedColour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -608,7 +614,7 @@
     const std::string path = dir.File("wia.tif");
     mio.SaveToFileTIFF(path);
     ASSERT_FALSE(mio.Aborting()) << mio.LastError();
-    ExpectFileHoldsFrames(path, mb, c.bits, true, static_cast<uint16_t>(c.samples));
+    ExpectFileHoldsFrames(path, mb, c.saved);
   }
 }
 
